While no main-thread queue is set, a sound or music track that plays to its end is never cleaned up. It is still counted as playing, its id still resolves, and its channel or open music file stays taken until somebody stops it. A game that plays many short effects this way eventually gets no free channel. Ended playbacks should disappear from the count and from lookups by id, and give up what they hold, without a queue too. Finish callbacks still need a queue, as documented. Also, once setMainThreadQueue returns, the mixer's thread must not touch the previous queue.

The problem starts in the two finish hooks. onChannelFinished loads the id of the channel from gChannelIds and the queue from gQueue, and it returns when either is missing. onMusicFinished does the same with gMusicId. The only thing that ever tells the main thread about an ended playback is the message posted after that check, so with a null queue the fact that the sound ended is lost on the spot.

What is lost matters because onInstanceFinished is where an ended playback is cleaned up. It erases the entry in e.instances and calls releaseChannel, which sets the channelOwner slot back to kNoOwner or, for music, frees the track. The comment above setMainThreadQueue admits the consequence: the instance stays listed and keeps its channel until it is stopped. The header only promises that no finish callback is delivered without a queue, and a channel that stays taken is a much larger effect than a missing callback.

A small example shows it. With no queue set, a one-shot effect gets id 0 on channel 0 and plays to its end. The hook loads id 0, sees a null queue and returns. getPlayingAudioCount still returns 1, find(0) still returns the instance, and channelOwner[0] is still 0, so the loop in freeChannel skips channel 0 although Mix_Playing would report it idle. Each further one-shot effect takes another channel for good, and once no channel is left to hand out, new effects fail.

So a finish has to be kept somewhere when it cannot be posted, and the main thread has to pick it up later. The hooks must not touch the instance map themselves, because they may run on the mixer's thread and the main thread owns that state. I will let the hook note the id and channel, and let the main thread do the removal on its next relevant call.

One alternative is to poll Mix_Playing for owned channels inside freeChannel. That would recover channels for new effects, but the playing count and lookups by id would stay wrong until somebody played another effect, and music would need a separate check. It would also blur the rule that a channel with a posted finish stays owned until its message has run. Noting the finish in the hook gives one mechanism for effects and music and leaves the queued path alone.

The mixer's thread now needs more shared state than a few independent atomics. I gather it in one class, FinishInbox, guarded by a mutex: the id each channel plays, the queue, and the finishes noted while there is no queue. Music gets the slot at kMusicChannel, so gMusicId disappears and both hooks shrink to a call to report. Taking a mutex in a hook is acceptable, since MainThreadQueue has a mutex of its own and its post may be called from any thread.

Lock order needs care. Mix_HaltChannel runs the hook on the calling thread, probably with the mixer's lock held, so the order there is the mixer first and the inbox second. If an inbox method called SDL_mixer while holding its mutex, the order would be reversed and the two threads could deadlock. For that reason takeUnposted only swaps the vector out under the lock, and removing instances, which may reach Mix_FreeMusic, happens after the lock is released. A comment on the class states this rule.

Posting under the same mutex closes a second gap. Today a hook can load a non-null gQueue, the main thread can then call setMainThreadQueue(nullptr) and destroy the queue, and the hook then posts to a dead object. The tests do pass nullptr to setMainThreadQueue, so clearing the queue is a real use. When setQueue and report share the mutex, a post has either completed before setQueue returns or sees the new value.

On the main thread I split the removal out of onInstanceFinished into takeFinished, which returns the removed instance or nothing. onInstanceFinished then calls the callback on the result, so the instance is still gone and its channel released before the callback runs. The new collectUnposted passes every noted finish to takeFinished and ignores the result, which keeps the documented rule that no callback is delivered without a queue. Finishes noted before a queue is set are treated the same way.

The collection has to happen where stale state would otherwise show. find is the lookup by id, so collecting there means that an ended id gives nullptr. freeChannel must collect before it scans channelOwner, and getPlayingAudioCount must collect before it reads the size of the map. haltInstance goes through find, so stopping an ended sound becomes a no-op after the collection has already released its channel.

Very short sounds are the edge case to check. play2d stores the id before the channel starts, and addInstance creates the entry only after Mix_PlayChannel succeeds, so a finish can be noted before its instance exists. That is harmless as long as nothing collects in between, and no collecting call stands between the two. playMusic registers e.nextId before Mix_PlayMusic in the same way. The next lookup then finds both the finish and the instance.

Stopped sounds need no special handling. haltInstance erases the instance before Mix_HaltChannel, and the hook still reports the id; without a queue that report is noted, and takeFinished finds no instance for it. Ids keep counting up, so an old report cannot match a newer playback. freeMusic still clears the track's id before Mix_FreeMusic, so that halt reports nothing. end() resets the ids and the noted finishes, while the queue stays set as its comment says.

Initialisation also changes a little. The atomics start at 0, which is a valid id, so openDevice sets them all to kNoOwner first. The inbox constructor fills its ids with kNoOwner, and reset does so again in end(), so openDevice no longer needs that step. I create the inbox on first use and never destroy it, because a hook may still run on the mixer's thread while the process exits.

A test should clear the queue, play a short one-shot effect, wait for it to end, and check that getPlayingAudioCount goes from 1 to 0, that getVolume for the id gives 0, and that a registered finish callback has not run. The same check belongs to playMusic without looping. Another test should play more short effects in turn than there are channels, and expect a valid id each time. With a queue set, an ended effect should still count until runPending runs, and its callback should then arrive once.

@@ -1,10 +1,12 @@
 /*
  * Plays cached sound effects on SDL_mixer channels and streams one music track at a time, each
  * playback known by an integer id. The device is opened by the first call that needs it. The main
- * thread owns the engine state; the mixer's finish hooks read only atomics and post to the
- * main-thread queue, where onInstanceFinished drops the instance, frees its channel and calls the
- * finish callback. Stopping a sound removes its instance first, so a late finish message finds
- * nothing and no callback runs.
+ * thread owns the engine state; the mixer's finish hooks touch only the finish inbox. With a
+ * main-thread queue set, the inbox posts each finish there, and onInstanceFinished drops the
+ * instance, frees its channel and calls the finish callback. Without a queue the inbox keeps the
+ * finish until the main thread next looks up an instance, counts them or needs a channel; the
+ * instance is dropped and its channel freed then, and no callback runs. Stopping a sound removes
+ * its instance first, so a late finish finds nothing and no callback runs.
  */
 #include "engine/audio/AudioEngine.h"
 
@@ -16,8 +18,9 @@
 
 #include <algorithm>
 #include <array>
-#include <atomic>
 #include <cmath>
+#include <mutex>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -69,41 +72,92 @@
     return e;
 }
 
-// Shared with the mixer's thread: which id each channel plays, written by the
-// main thread before the channel starts, and the queue finished channels post to.
-std::array<std::atomic<int>, kMaxMixChannels> gChannelIds;
-std::atomic<MainThreadQueue*> gQueue{nullptr};
-// The id of the streaming track; cleared before a halt so that SDL_mixer's
-// finish hook, which also runs on a halt, reports nothing.
-std::atomic<int> gMusicId{kNoOwner};
-
 void onInstanceFinished(int id, int channel);
 
-// Runs on the mixer's thread (or inside Mix_HaltChannel): only posts.
+// A playback that the mixer has ended.
+struct Finish {
+    int id;
+    int channel;
+};
+
+// All that the main thread shares with the mixer's thread. The finish hooks can run with the mixer
+// locked and then take the mutex here, so no member may call SDL_mixer: that would take the two
+// locks in the opposite order.
+class FinishInbox {
+public:
+    FinishInbox() { _ids.fill(kNoOwner); }
+
+    // Once this returns, no hook uses the previous queue any more.
+    void setQueue(MainThreadQueue* queue) {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _queue = queue;
+    }
+
+    // Main thread, before the channel starts: its next finish is reported under this id.
+    void watch(int channel, int id) {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _ids[channel] = id;
+    }
+
+    // Main thread. A halt after this reports nothing.
+    void unwatch(int channel) { watch(channel, kNoOwner); }
+
+    // Called by the finish hooks. The id is taken now and travels with the finish, because the
+    // channel may belong to another sound by the time the main thread handles it. Taking it also
+    // clears it, so one playback is reported at most once.
+    void report(int channel) {
+        std::lock_guard<std::mutex> lock(_mutex);
+        int id = _ids[channel];
+        _ids[channel] = kNoOwner;
+        if (id == kNoOwner) return;
+        if (_queue)
+            _queue->post([id, channel] { onInstanceFinished(id, channel); });
+        else
+            _unposted.push_back({id, channel});
+    }
+
+    // Main thread: hands over the finishes noted while there was no queue.
+    std::vector<Finish> takeUnposted() {
+        std::lock_guard<std::mutex> lock(_mutex);
+        std::vector<Finish> taken;
+        taken.swap(_unposted);
+        return taken;
+    }
+
+    // Forgets every id and noted finish. The queue stays set.
+    void reset() {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _ids.fill(kNoOwner);
+        _unposted.clear();
+    }
+
+private:
+    std::mutex _mutex;
+    std::array<int, kMaxMixChannels + 1> _ids;  // the last slot is kMusicChannel
+    MainThreadQueue* _queue = nullptr;
+    std::vector<Finish> _unposted;
+};
+
+// Never destroyed, because a hook may still run on the mixer's thread while the process exits.
+FinishInbox& inbox() {
+    static FinishInbox* box = new FinishInbox;
+    return *box;
+}
+
+// Runs on the mixer's thread (or inside Mix_HaltChannel): only reports.
 void onChannelFinished(int channel) {
     if (channel < 0 || channel >= kMaxMixChannels) return;
-    // The id is read now and travels with the message, because the channel may belong to another
-    // sound by the time the main thread runs it.
-    int id = gChannelIds[channel].load();
-    MainThreadQueue* queue = gQueue.load();
-    if (id == kNoOwner || !queue) return;
-    queue->post([id, channel] { onInstanceFinished(id, channel); });
-}
-
-// Runs on the mixer's thread (or inside Mix_HaltMusic): only posts.
-void onMusicFinished() {
-    // The exchange takes the id and clears it in one step, so one track is reported at most once.
-    int id = gMusicId.exchange(kNoOwner);
-    MainThreadQueue* queue = gQueue.load();
-    if (id == kNoOwner || !queue) return;
-    queue->post([id] { onInstanceFinished(id, kMusicChannel); });
-}
+    inbox().report(channel);
+}
+
+// Runs on the mixer's thread (or inside Mix_HaltMusic): only reports.
+void onMusicFinished() { inbox().report(kMusicChannel); }
 
 void freeMusic() {
     Engine& e = engine();
     // Must come before Mix_FreeMusic: the halt inside it runs the finish hook, which would
     // otherwise report the track as finished.
-    gMusicId.store(kNoOwner);
+    inbox().unwatch(kMusicChannel);
     if (e.music) Mix_FreeMusic(e.music);  // halts it first
     e.music = nullptr;
 }
@@ -116,20 +170,33 @@
     }
     if (channel < 0 || channel >= kMaxMixChannels) return;
     if (channel < static_cast<int>(e.channelOwner.size())) e.channelOwner[channel] = kNoOwner;
-    gChannelIds[channel].store(kNoOwner);
-}
-
-void onInstanceFinished(int id, int channel) {
+    inbox().unwatch(channel);
+}
+
+// Removes the instance of an ended playback, releases its channel and returns the instance.
+std::optional<Instance> takeFinished(int id, int channel) {
     Engine& e = engine();
     auto it = e.instances.find(id);
-    // Stopped, or the device was closed, after the mixer posted this.
-    if (it == e.instances.end() || it->second.channel != channel) return;
-    // The instance is moved out and its channel released before the callback runs, so the callback
-    // can start another sound on the same channel or change the instance map.
+    // Stopped, or the device was closed, after the mixer reported this.
+    if (it == e.instances.end() || it->second.channel != channel) return std::nullopt;
     Instance finished = std::move(it->second);
     e.instances.erase(it);
     releaseChannel(channel);
-    if (finished.onFinish) finished.onFinish(id, finished.path);
+    return finished;
+}
+
+// Runs from the main-thread queue.
+void onInstanceFinished(int id, int channel) {
+    // The instance is moved out and its channel released before the callback runs, so the callback
+    // can start another sound on the same channel or change the instance map.
+    std::optional<Instance> finished = takeFinished(id, channel);
+    if (finished && finished->onFinish) finished->onFinish(id, finished->path);
+}
+
+// Cleans up after the playbacks that ended while there was no queue. Their finish callbacks are
+// dropped, since those are delivered only through the queue.
+void collectUnposted() {
+    for (const Finish& finish : inbox().takeUnposted()) takeFinished(finish.id, finish.channel);
 }
 
 bool openDevice() {
@@ -148,9 +215,6 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
-    // The atomics start out as 0, which is a valid id, so they are set to kNoOwner before the
-    // hooks are installed.
-    for (auto& id : gChannelIds) id.store(kNoOwner);
     int channels = Mix_AllocateChannels(kInitialMixChannels);
     e.channelOwner.assign(static_cast<size_t>(channels), kNoOwner);
     Mix_ChannelFinished(onChannelFinished);
@@ -188,9 +252,10 @@
 
 int freeChannel() {
     Engine& e = engine();
+    collectUnposted();
     for (size_t ch = 0; ch < e.channelOwner.size(); ++ch) {
-        // A channel whose sound has ended stays owned until its finish message has run, so it is
-        // not handed out before then.
+        // A channel whose sound has ended stays owned until its finish message has run or, without
+        // a queue, until its finish is collected, so it is not handed out before then.
         if (e.channelOwner[ch] == kNoOwner && !Mix_Playing(static_cast<int>(ch))) return static_cast<int>(ch);
     }
     int have = static_cast<int>(e.channelOwner.size());
@@ -209,6 +274,8 @@
 }
 
 Instance* find(int id) {
+    // An ended sound must not be found, even when no queue reported its end.
+    collectUnposted();
     auto it = engine().instances.find(id);
     return it == engine().instances.end() ? nullptr : &it->second;
 }
@@ -217,8 +284,8 @@
     Instance* instance = find(id);
     if (!instance) return;
     int channel = instance->channel;
-    // Erased before the halt, because the halt runs onChannelFinished, which still posts this id.
-    // With the instance gone that message is ignored, so a stopped sound does not call its finish
+    // Erased before the halt, because the halt runs onChannelFinished, which still reports this id.
+    // With the instance gone that report is ignored, so a stopped sound does not call its finish
     // callback.
     engine().instances.erase(id);
     if (channel != kMusicChannel) Mix_HaltChannel(channel);
@@ -265,9 +332,9 @@
 
 } // namespace
 
-// The queue is not owned here. While it is null, finishes are dropped: the instance stays listed
-// and keeps its channel until it is stopped.
-void AudioEngine::setMainThreadQueue(MainThreadQueue* queue) { gQueue.store(queue); }
+// The queue is not owned here. While it is null, finish callbacks are dropped, and ended instances
+// are removed by the next call that looks one up, counts them or needs a channel.
+void AudioEngine::setMainThreadQueue(MainThreadQueue* queue) { inbox().setQueue(queue); }
 
 void AudioEngine::setPathResolver(PathResolver resolver) { engine().resolver = std::move(resolver); }
 
@@ -294,7 +361,7 @@
     // that even a very short sound finishes under the right id.
     int id = e.nextId;
     e.channelOwner[channel] = id;
-    gChannelIds[channel].store(id);
+    inbox().watch(channel, id);
     Mix_Volume(channel, mixVolume(volume));
     if (Mix_PlayChannel(channel, chunk, loop ? kLoopForever : 0) < 0) {
         logDebug("audio: cannot play '%s': %s", path.c_str(), Mix_GetError());
@@ -322,7 +389,7 @@
     if (!music) return INVALID_ID;
     Mix_VolumeMusic(mixVolume(volume));
     e.music = music;
-    gMusicId.store(e.nextId);
+    inbox().watch(kMusicChannel, e.nextId);
     // Mix_PlayMusic counts plays while Mix_PlayChannel counts repeats, so 1 here and 0 there both
     // mean once.
     if (Mix_PlayMusic(music, loop ? kLoopForever : 1) < 0) {
@@ -384,7 +451,10 @@
 }
 
 // Counts paused sounds and the music track too.
-int AudioEngine::getPlayingAudioCount() { return static_cast<int>(engine().instances.size()); }
+int AudioEngine::getPlayingAudioCount() {
+    collectUnposted();
+    return static_cast<int>(engine().instances.size());
+}
 
 void AudioEngine::setFinishCallback(int id, FinishCallback callback) {
     if (Instance* instance = find(id)) instance->onFinish = std::move(callback);
@@ -424,7 +494,8 @@
     }
     e.instances.clear();
     e.channelOwner.clear();
-    for (auto& id : gChannelIds) id.store(kNoOwner);
+    // The halts above may have left finishes of sounds that are gone.
+    inbox().reset();
     // Closed lets the next play open the device again. The resolver and the queue stay set.
     e.device = DeviceState::Closed;
 }
